Many of the dispatcher's cases turn a yes-or-no answer into a number by spelling out the 1 and the 0. Often this is tacked onto a chain of checks, and twice it is nested inside another conditional. canHostDo does the same. The extra text hides which checks guard each hook, and it makes the inverted answer for effKeysRequired easy to misread. Please make these answers read as the plain conditions they are. Hosts and plug-ins must get the same values as today, and hooks must be called in the same circumstances.

The dispatcher returns intptr_t, while many of the hooks it calls return bool. Today each of those cases except effKeysRequired bridges the two types by hand with a trailing `? 1 : 0`. That is a no-op in C++: a bool that is returned from a function with an integer result type converts to exactly 1 for true and 0 for false. The ternary therefore adds nothing to the result and only adds something to read.

The cost is highest where the ternary follows a chain of checks. In the effString2Parameter case the expression is an index check, a pointer check and the hook call, all joined with `&&`, and then `? 1 : 0` without parentheses. It is correct, because `&&` binds tighter than the conditional operator, but the reader has to recall that rule to be sure the ternary covers the whole chain and not just the hook call. Without the ternary the question does not arise.

Two places are worse than the rest. The effSetEditKnobMode case nests one conditional inside another: the outer one asks whether there is an editor, and the inner one turns the answer of setKnobMode into a number. The key case picks between onKeyDown and onKeyUp with one conditional and feeds the result to a second one. In both, the decision that matters shares a line with a conversion that does not.

The plan is to return the condition itself. A guarded hook becomes `ptr && getEffectName(...)`, an unguarded one becomes a plain call, and the knob mode becomes `editor && editor->setKnobMode(...)`. For the key opcodes I prefer an if on effEditKeyDown followed by a return of onKeyUp, because the two branches call different functions, and separate statements show that better than a conditional expression does. The key record and the early return for a missing editor stay where they are.

The effKeysRequired case needs the most care, since its answer is inverted: it gives 1 when keysRequired is false. Today that inversion shows only in the order of the two constants, `? 0 : 1`, which is easy to mistake for the usual order among so many similar lines. Writing `!keysRequired()` puts the inversion in an operator. The comment above it is still true, and I keep it, because the inversion comes from the opcode and a reader may otherwise take it for a mistake.

I considered a small helper that takes a bool and returns intptr_t. It would make the conversion explicit, but it would wrap almost every one of these returns in another call and replace one piece of noise with another. A `static_cast<intptr_t>` around each condition has the same drawback. The language already defines the conversion, so one comment at the top of the switch, saying that bool answers reach the host as 1 or 0, is enough.

Dropping the ternary is only safe where the value really is a bool, because on an integer it would also have normalized other nonzero values to 1. The hooks concerned are all declared bool in the class header, and so are the editor's onKeyDown, onKeyUp and setKnobMode. A subclass cannot override them with a different arithmetic return type, so a stray 2 or -1 cannot get through. Where a case is a chain of `&&`, the result is bool whatever the operands are.

For the same reason I leave alone the cases whose hooks return a number. The effProcessEvents case uses `ptr ? processEvents(...) : 0`, and there the conditional does real work: it supplies 0 for a null event list and otherwise passes the hook's own int32_t on. Rewriting it with `&&` would collapse that number to 1 or 0 and change what the host receives.

The evaluation order also has to hold. `&&` short-circuits from left to right both with and without the ternary, so a hook is still reached only after its checks pass. Take effGetEffectName with a null ptr: today the chain is false, getEffectName is not called, and the ternary gives 0. Afterwards the chain is false again, getEffectName is still not called, and false converts to 0. With a valid buffer and a hook that returns true, both forms give 1.

For the nested case, take effSetEditKnobMode with value 2. If there is no editor, the outer conditional gives 0 today, and afterwards `editor &&` stops at the null pointer and gives 0 as well. If there is an editor whose setKnobMode returns true, both forms pass 2 to it and answer 1. For effKeysRequired, a hook that returns false gives 1 through `? 0 : 1` today and 1 through `!false` afterwards, while a hook that returns true gives 0 in both.

The canHostDo wrapper has the same habit outside the dispatcher. It compares the host's answer with zero and then maps the comparison to 1 or 0, although the comparison is already a bool and the function returns int32_t. If the host answers -1, `-1 != 0` is true, and the result is 1 with or without the ternary. The `!= 0` has to stay, since it is what folds a negative answer into 1, as the comment above it promises.

No caller has to change, because the signatures and the values stay as they are. A test should still pin down the cases where a slip would be easiest: effKeysRequired answering 1 for a false hook and 0 for a true one, the key opcodes each reaching their own editor function, effSetEditKnobMode answering 0 without an editor, and canHostDo reporting 1 for a host answer of -1. It is also worth checking that a text hook is not called when ptr is null, since that guard now makes up the rest of the expression.

@@ -26,21 +26,23 @@
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
+    // Bool answers are returned as they are: the conversion to intptr_t gives the host exactly 1
+    // for true and 0 for false. Hooks that answer with a number keep their own value.
     switch (opcode) {
     case effProcessEvents:
         // A null event list answers 0 and processEvents is not called.
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-        return IsValidParameterIndex(index) && canParameterBeAutomated(index) ? 1 : 0;
+        return IsValidParameterIndex(index) && canParameterBeAutomated(index);
     case effString2Parameter:
-        return IsValidParameterIndex(index) && ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return IsValidParameterIndex(index) && ptr && string2parameter(index, static_cast<char*>(ptr));
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
         // The hook takes value as its first argument and index as its second.
-        return ptr && getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return ptr && getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr));
     case effCopyProgram:
-        return copyProgram(index) ? 1 : 0;
+        return copyProgram(index);
     case effConnectInput:
         // Connection changes are always acknowledged with 1.
         inputConnected(index, value != 0);
@@ -49,9 +51,9 @@
         outputConnected(index, value != 0);
         return 1;
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -59,13 +61,13 @@
     case effGetDestinationBuffer:
         return reinterpret_cast<intptr_t>(reportDestinationBuffer());
     case effOfflineNotify:
-        return offlineNotify(ptr, static_cast<int32_t>(value), index != 0) ? 1 : 0;
+        return offlineNotify(ptr, static_cast<int32_t>(value), index != 0);
     case effOfflinePrepare:
-        return offlinePrepare(ptr, static_cast<int32_t>(value)) ? 1 : 0;
+        return offlinePrepare(ptr, static_cast<int32_t>(value));
     case effOfflineRun:
-        return offlineRun(ptr, static_cast<int32_t>(value)) ? 1 : 0;
+        return offlineRun(ptr, static_cast<int32_t>(value));
     case effProcessVarIo:
-        return processVariableIo(ptr) ? 1 : 0;
+        return processVariableIo(ptr);
     case effSetSpeakerArrangement:
     case effGetSpeakerArrangement:
         // Speaker arrangements are neither accepted nor reported.
@@ -74,15 +76,15 @@
         setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
         return 1;
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return setBypass(value != 0);
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return ptr && getEffectName(static_cast<char*>(ptr));
     case effGetErrorText:
-        return ptr && getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
+        return ptr && getErrorText(static_cast<char*>(ptr));
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return ptr && getVendorString(static_cast<char*>(ptr));
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return ptr && getProductString(static_cast<char*>(ptr));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -96,12 +98,13 @@
     case effGetIcon:
         return reinterpret_cast<intptr_t>(getIcon());
     case effSetViewPosition:
-        return setViewPosition(index, static_cast<int32_t>(value)) ? 1 : 0;
+        return setViewPosition(index, static_cast<int32_t>(value));
     case effGetParameterProperties:
-        return IsValidParameterIndex(index) && ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return IsValidParameterIndex(index) && ptr &&
+               getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
     case effKeysRequired:
         // The answer is inverted: 1 is returned when keysRequired is false.
-        return keysRequired() ? 0 : 1;
+        return !keysRequired();
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -111,10 +114,12 @@
         // Built from index, value and opt. Opt arrives as a float and is narrowed through int32_t
         // to unsigned char, so 4.0f becomes 4.
         VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(static_cast<int32_t>(opt))};
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+        if (opcode == effEditKeyDown)
+            return editor->onKeyDown(key);
+        return editor->onKeyUp(key);
     }
     case effSetEditKnobMode:
-        return editor ? (editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0) : 0;
+        return editor && editor->setKnobMode(static_cast<int32_t>(value));
     case effGetMidiProgramName:
         return getMidiProgramName(index, ptr);
     case effGetCurrentMidiProgram:
@@ -122,13 +127,13 @@
     case effGetMidiProgramCategory:
         return getMidiProgramCategory(index, ptr);
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
+        return hasMidiProgramsChanged(index);
     case effGetMidiKeyName:
-        return getMidiKeyName(index, ptr) ? 1 : 0;
+        return getMidiKeyName(index, ptr);
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return beginSetProgram();
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return endSetProgram();
     case effShellGetNextPlugin:
         return ptr ? getNextShellPlugin(static_cast<char*>(ptr)) : 0;
     case effStartProcess:
@@ -136,15 +141,15 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(static_cast<int32_t>(value)) ? 1 : 0;
+        return setTotalSampleToProcess(static_cast<int32_t>(value));
     case effSetPanLaw:
-        return setPanLaw(static_cast<int32_t>(value), opt) ? 1 : 0;
+        return setPanLaw(static_cast<int32_t>(value), opt);
     case effBeginLoadBank:
         return beginLoadBank(ptr);
     case effBeginLoadProgram:
         return beginLoadProgram(ptr);
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+        return setProcessPrecision(static_cast<int32_t>(value));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
@@ -242,7 +247,7 @@
 int32_t AudioEffectX::canHostDo(char* text)
 {
     // Any nonzero answer, negative ones included, is reported as 1.
-    return CallHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    return CallHost(audioMasterCanDo, 0, 0, text) != 0;
 }
 
 int32_t AudioEffectX::getHostLanguage()
